PosixStart runs several start-up jobs together in one body, with the check of the terminal's type nested in the middle. It also writes the "set and not empty" test of an environment variable in two opposite forms. Nearby, the clock functions carry long bare powers of ten, and localTime repeats the same narrowing cast for five fields. This makes the start-up order hard to see and a slip easy to miss. Please make this code simpler to read, with the repetition gone. Start-up order, messages, return values and time values must stay exactly as they are.

PosixStart does its work in a fixed order. It opens /dev/null on any standard handle that is closed, ignores SIGPIPE, checks the terminal's type when standard output is a terminal, passes the NO_COLOR setting to the console, and calls TerminalInstall. The order matters, but it is hard to see, because the loop over the handles and the two refusal messages take up most of the body. I want the function to read as that list of steps, with the details of the two longer steps kept elsewhere.

The same function also tests an environment variable for "set and not empty" twice. For TERM it writes `!term || !*term`, and for NO_COLOR it writes `no_colour && *no_colour`. These are the same condition, once negated and once not, and a reader has to work that out. One small predicate, NotEmpty, can serve both. It takes the pointer that getenv returns, so the TERM branch still has the pointer itself and can choose between "empty" and "not set" in its message.

The handle loop becomes OpenClosedHandles, and its comment stays where it is, inside the body, because it explains exactly that loop. The terminal check becomes CheckTerminalType, which returns false after it has printed the reason on standard error. Both go into an unnamed namespace just before PosixStart, since no other file needs them. PosixStart keeps its name, its signature and the meaning of its result. The program's main function returns 2 when PosixStart returns false, so that result has to stay reliable.

I considered letting the check return a reason string and printing it once in PosixStart. The TERM message is formatted with "empty" or "not set", so that would need either a buffer or a separate literal for each case. The two messages also have different wording after the "vorla: " prefix, so a shared printer would save little and would make the texts harder to search for. Printing inside the check keeps each message beside the condition that causes it.

Inside CheckTerminalType I turn the isatty condition round, so that output which is not a terminal returns true at once. That removes one level of nesting from both refusals. When standard output is redirected to a file, TERM is not looked at now, and it is not looked at afterwards either. A redirected run with TERM unset therefore still gets past this step and goes on to the NO_COLOR setting.

The position of the SIGPIPE call needs care. It comes after the handles have been opened and before the terminal check, so a refusal message is written with SIGPIPE already ignored. I keep it in PosixStart between the calls of the two helpers, together with its comment. It is a single statement, so a helper of its own would add a name and explain nothing. NO_COLOR is likewise read only once the terminal check has passed, and TerminalInstall still comes after it.

Two inputs show that the refusals are unchanged. With standard output on a terminal and TERM set to an empty string, the present condition is true because `*term` is zero, the message says that TERM is empty, and the function returns false. Under the new lines NotEmpty gives false, its negation is true, and the same text goes out with the same result. With TERM=dumb, NotEmpty gives true, so the code reaches the strcmp and prints the second message. The strcmp is never given a null pointer, because an unset TERM has already returned.

For NO_COLOR, an unset variable and an empty one both pass false to ConsoleNoColour, and any other value passes true. That includes the value "0", which is non-empty and so turns the colours off today as well. I keep the comment about the convention above the call, since it tells the reader why the value itself is not interpreted.

The time functions have a smaller form of the same trouble. clockNanos multiplies by 1000000000ULL and stamp divides by 1000000ULL, and telling the two apart means counting zeros. I give them the names kNanosPerSecond and kNanosPerMilli, typed as std::uint64_t. The operands are already std::uint64_t, so the arithmetic stays unsigned and 64 bits wide. The cast to std::uint32_t in stamp stays outside the division, so the truncation its comment describes still applies to the milliseconds.

As an example, a reading of 5 seconds and 250000000 nanoseconds gives 5250000000 nanoseconds and 5250 milliseconds, before and after. A reading of 4294968 whole seconds is 4294968000 milliseconds, which is beyond 32 bits and is stored as 704 in both forms. If I narrowed before dividing, the first result would be wrong, so that is the one detail of this expression I take care not to disturb.

In localTime five of the six fields go through the same static_cast to std::uint8_t, and the casts hide the two places where something is really computed: the month gets 1 added and the year gets 1900. A one-line helper, Byte, makes those additions stand out. The year keeps its explicit cast to std::uint16_t, because it is the only field of that width. A tm with tm_mon 11 and tm_year 91 gives month 12 and year 1991 as it does now, and the fields stay in the order that LocalTime declares.

I do not use a function template for the narrowing, because the byte is the only repeated target, and a template would put the type back at every call. Byte and the two constants sit in an unnamed namespace at the top of namespace os, ahead of their first use. The start-up helpers stay next to PosixStart, where someone following the start-up will look for them. Nothing here needs another include, as the helpers use the same calls that the inline code makes.

Tests should pin down behaviour rather than the helpers, which are private to this source. A useful test runs the start on a pseudo-terminal with TERM unset, empty, and set to dumb, and compares the exact message and the false result for each. Another redirects standard output to a file with TERM unset and checks that no terminal message appears. For the clock, a class derived from PosixBackend can override clockNanos, which is virtual, return 5250000000, and expect stamp to give 5250 along with the same nanoseconds.

@@ -19,16 +19,26 @@
 
 namespace os {
 
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000ULL;
+constexpr std::uint64_t kNanosPerMilli = 1000000ULL;
+
+// A field of the calendar or the clock that fits a byte.
+std::uint8_t Byte(int field) { return static_cast<std::uint8_t>(field); }
+
+}  // namespace
+
 std::uint64_t PosixBackend::clockNanos() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 // The milliseconds are those of the same reading, truncated to 32 bits.
 std::uint32_t PosixBackend::stamp(std::uint64_t* nanos) {
   *nanos = clockNanos();
-  return static_cast<std::uint32_t>(*nanos / 1000000ULL);
+  return static_cast<std::uint32_t>(*nanos / kNanosPerMilli);
 }
 
 std::uint32_t PosixBackend::msecs() {
@@ -40,9 +50,8 @@
   time_t now = ::time(nullptr);
   tm t{};
   ::localtime_r(&now, &t);
-  return LocalTime{static_cast<std::uint8_t>(t.tm_hour),    static_cast<std::uint8_t>(t.tm_min),
-                   static_cast<std::uint8_t>(t.tm_sec),     static_cast<std::uint8_t>(t.tm_mday),
-                   static_cast<std::uint8_t>(t.tm_mon + 1), static_cast<std::uint16_t>(t.tm_year + 1900)};
+  return LocalTime{Byte(t.tm_hour), Byte(t.tm_min),     Byte(t.tm_sec),
+                   Byte(t.tm_mday), Byte(t.tm_mon + 1), static_cast<std::uint16_t>(t.tm_year + 1900)};
 }
 
 // The layer provides the services of OS/2 1.3 and says so.
@@ -87,36 +96,50 @@
   std::exit(code);
 }
 
-bool PosixStart() {
+namespace {
+
+void OpenClosedHandles() {
   // A standard handle that whoever started us closed would be the first
   // handle the report or a test file gets, and the screen or the keys would
   // go to that file. The closed ones lead nowhere instead.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDWR);
   }
+}
+
+// Whether an environment variable, as getenv gives it, is set and not empty.
+bool NotEmpty(const char* value) { return value && *value; }
+
+// A terminal that cannot place the cursor cannot show the screen: false
+// after saying so on standard error. Output to anything else passes.
+bool CheckTerminalType() {
+  if (!::isatty(STDOUT_FILENO)) return true;
+  const char* term = std::getenv("TERM");
+  if (!NotEmpty(term)) {
+    std::fprintf(stderr,
+                 "vorla: TERM is %s: the terminal's type is not known; the benchmark needs one that can "
+                 "place the cursor\n",
+                 term ? "empty" : "not set");
+    return false;
+  }
+  if (std::strcmp(term, "dumb") == 0) {
+    std::fputs("vorla: the terminal (TERM=dumb) cannot place the cursor; the benchmark needs one that can\n",
+               stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PosixStart() {
+  OpenClosedHandles();
   // A screen nobody reads any more makes its writes fail, which the run
   // ignores; it must not end the run.
   ::signal(SIGPIPE, SIG_IGN);
-  if (::isatty(STDOUT_FILENO)) {
-    // A terminal that cannot place the cursor cannot show the screen.
-    const char* term = std::getenv("TERM");
-    if (!term || !*term) {
-      std::fprintf(stderr,
-                   "vorla: TERM is %s: the terminal's type is not known; the benchmark needs one that can "
-                   "place the cursor\n",
-                   term ? "empty" : "not set");
-      return false;
-    }
-    if (std::strcmp(term, "dumb") == 0) {
-      std::fputs(
-          "vorla: the terminal (TERM=dumb) cannot place the cursor; the benchmark needs one that can\n",
-          stderr);
-      return false;
-    }
-  }
+  if (!CheckTerminalType()) return false;
   // The convention of NO_COLOR: set and not empty.
-  const char* no_colour = std::getenv("NO_COLOR");
-  ConsoleNoColour(no_colour && *no_colour);
+  ConsoleNoColour(NotEmpty(std::getenv("NO_COLOR")));
   TerminalInstall();
   return true;
 }
